Giving `--xtream` twice, or `--xtream-account` twice, is accepted today: the later source silently replaces the earlier one, and the inspection runs on only part of what was asked for. Mixing different kinds of source is already refused, and so are two files, so these repeats are the odd case out. Repeating either option should be refused with the existing message that only one source may be given, even when both occurrences name the same folder or account. A command line that names one source must keep giving the result it gives now.

The weakness starts in `Collected`. `xtreamFolder` is a `std::optional<QString>` and `account` is a `std::optional<QStringList>`, so each has room for one occurrence. The parser assigns to them directly, with `c.xtreamFolder = valueAfter(i)` and `c.account = arguments.mid(i + 1, values)`. A second occurrence therefore overwrites the first, and nothing records that there was a first.

`sourceFromCollected` cannot notice this afterwards. It computes `sources` from three booleans: whether `positional` is non-empty, whether `xtreamFolder` has a value and whether `account` has a value. That counts kinds of source, as its comment says, and not sources. Positional arguments get away with it because `positional` is a list and its size is checked separately. The two Xtream options have neither a list nor a second check.

Take the arguments `--xtream eski --xtream yeni --server SUNUCU`. Today `xtreamFolder` ends up as "yeni", `sources` is 1, and `args.location` becomes "yeni". The folder "eski" disappears without a word. The account option behaves the same way: when `values` is 3 both times, `--xtream-account S1 U1 P1 --xtream-account S2 U2 P2` leaves only the second list, so `args.server` is "S2" and `args.username` is "U2". In both cases the user gets plausible output for one source and has no hint that the other was dropped, which is worse than an error in a tool meant for inspecting data.

I want the collecting step to keep what it was told and leave the judgement to `sourceFromCollected`. So `Collected` holds `xtreamFolders` as a `QStringList` and `accounts` as a `QList<QStringList>`, and the parser appends to them. `sources` then adds the sizes of both lists to the 0 or 1 that stands for the positional arguments. For the folder example the list is "eski", "yeni", `sources` is 2, and the existing `sources > 1` branch returns its failure. The account example also counts 2 and ends in the same branch.

The obvious alternative is to refuse the repeat inside the parser, by testing whether the optional already has a value before assigning. That would be shorter, but it would split the rule about one source between two functions. It would also report the repeat before the rest of the arguments have been walked, whereas a mixture such as `a.m3u --xtream dir` is judged only after the walk. Counting in one place treats both mistakes alike. Another option is a plain counter next to the optionals, but then the counter and the stored values would have to be kept in step by hand.

Positional arguments deliberately still count as one, however many there are. Two files have their own message, "Yalnızca bir dosya verilebilir.", and that check runs before the one on `sources`, so its text and its precedence stay as they are. The message for too many sources already fits a repeat, because it says that only one source may be given and lists the forms it can take. I see no reason for a new text. The caller in main prints `parsed.error` followed by the usage to stderr, so the refusal reaches the user without any work there.

Presence must not be confused with emptiness. `--xtream ""` gives an optional holding an empty string today, and that counts as a given folder. With the list it is one element that happens to be empty, so `xtreamFolders.isEmpty()` is false and `sources` is still 1. The missing value is handled as before too: `valueAfter` returns nothing and the parser fails with "--xtream için bir klasör gerekli." before anything is appended. The comment about optionals now belongs only to `server`, `username` and `password`, so I place it directly above those three.

Once the check on `sources` has passed, neither list can hold more than one element, so `first()` inside each non-empty branch is the only source of that kind. The password fallback keeps its meaning: a list longer than two supplies its third value, and otherwise `environmentPassword` is used.

There are two small shifts among command lines that already fail. Two `--xtream` options without `--server` count as one source today, so they reach the complaint that `--xtream` needs a `--server`, and two `--xtream-account` options together with `--server` count as one source as well, so they reach the complaint that `--server`, `--username` and `--password` belong to `--xtream`. Now they are stopped earlier, by the message about one source. Both are errors, and the second source is the more basic mistake, so I accept the new order.

A test should pin down that two `--xtream` options with a valid `--server` leave `args` absent, `help` false and `error` set to the one-source message, and that two complete `--xtream-account` options do the same. It should include the same folder given twice, since that is refused as well. Beside these, a single folder and a single account should still fill in the same fields as before, and two files should still get their own message.

@@ -54,9 +54,12 @@
     // Set by the first --search or --stats; a second one is refused, even if it repeats the first.
     bool modeGiven = false;
     QStringList positional;
+    // Every --xtream and --xtream-account is kept, not only the last one, so that
+    // sourceFromCollected can refuse a second source instead of silently losing the first.
+    QStringList xtreamFolders;
+    // One list per account: server, user name and, unless in the environment, password.
+    QList<QStringList> accounts;
     // The optionals tell "not given" from "given but empty", which the later checks rely on.
-    std::optional<QString> xtreamFolder;
-    std::optional<QStringList> account; // server, user name and, unless in the environment, password
     std::optional<QString> server;
     std::optional<QString> username;
     std::optional<QString> password;
@@ -66,11 +69,12 @@
 // in place.
 std::optional<ParsedArgs> sourceFromCollected(Collected& c, const std::optional<QString>& environmentPassword)
 {
-    // Counts kinds of source, with positional arguments as one kind however many there are. "a.m3u
-    // b.m3u" therefore counts 1 and needs the size check below, while "a.m3u --xtream dir" counts
-    // 2.
-    const int sources
-        = int(!c.positional.isEmpty()) + int(c.xtreamFolder.has_value()) + int(c.account.has_value());
+    // Counts every folder and every account, but positional arguments as one however many there
+    // are, because several files have a message of their own. "a.m3u b.m3u" therefore counts 1 and
+    // needs the size check below, while "a.m3u --xtream dir" and "--xtream dir1 --xtream dir2"
+    // both count 2. Naming the same folder or account twice counts 2 as well.
+    const qsizetype sources
+        = qsizetype(!c.positional.isEmpty()) + c.xtreamFolders.size() + c.accounts.size();
     if (c.positional.size() > 1)
         return failure(u"Yalnızca bir dosya verilebilir."_s);
     if (sources > 1)
@@ -79,16 +83,17 @@
     // These are refused with --xtream-account as well, since that option carries its server, user
     // name and password as its own values.
     const bool folderOptions = c.server || c.username || c.password;
-    if (folderOptions && !c.xtreamFolder)
+    if (folderOptions && c.xtreamFolders.isEmpty())
         return failure(u"--server, --username ve --password yalnızca --xtream ile kullanılır."_s);
 
+    // At most one source is left from here on, so first() below is the only folder or account.
     InspectArgs& args = c.args;
-    if (c.xtreamFolder) {
+    if (!c.xtreamFolders.isEmpty()) {
         // A server of blanks only counts as missing; an accepted one is stored untrimmed.
         if (!c.server || c.server->trimmed().isEmpty())
             return failure(u"--xtream için yayın adreslerini kuracak --server gerekli."_s);
         args.sourceKind = SourceKind::xtreamFolder;
-        args.location = *c.xtreamFolder;
+        args.location = c.xtreamFolders.first();
         args.server = *c.server;
         args.username = c.username.value_or(QString());
         // Only presence is tested, so an empty --password given on the command line still wins
@@ -96,13 +101,14 @@
         args.password = c.password.value_or(environmentPassword.value_or(QString()));
         return std::nullopt;
     }
-    if (c.account) {
+    if (!c.accounts.isEmpty()) {
+        const QStringList& account = c.accounts.first();
         args.sourceKind = SourceKind::xtreamAccount;
-        args.server = (*c.account)[0];
-        args.username = (*c.account)[1];
+        args.server = account[0];
+        args.username = account[1];
         // The parser lets a list of two through only when the environment has a password, and it
         // stores no fewer than two values, so the indexes are in range.
-        args.password = c.account->size() > 2 ? (*c.account)[2] : environmentPassword.value_or(QString());
+        args.password = account.size() > 2 ? account[2] : environmentPassword.value_or(QString());
         return std::nullopt;
     }
     if (c.positional.isEmpty() || c.positional.first().isEmpty())
@@ -177,9 +183,11 @@
             c.args.mode = Mode::search;
             c.args.query = *query;
         } else if (argument == u"--xtream"_s) {
-            c.xtreamFolder = valueAfter(i);
-            if (!c.xtreamFolder)
+            const std::optional<QString> folder = valueAfter(i);
+            if (!folder)
                 return failure(u"--xtream için bir klasör gerekli."_s);
+            // A repeated --xtream is refused after the walk, together with the other mixtures.
+            c.xtreamFolders.append(*folder);
         } else if (argument == u"--xtream-account"_s) {
             // Without the password in the environment the third value is
             // always the password, whatever it looks like, as it always was.
@@ -192,7 +200,7 @@
             if (i + 2 >= arguments.size() || (values == 2 && !environmentPassword))
                 return failure(u"--xtream-account için sunucu, kullanıcı adı ve şifre gerekli (şifre "
                                "ORVIA_XTREAM_PASSWORD ortam değişkeniyle de verilebilir)."_s);
-            c.account = arguments.mid(i + 1, values);
+            c.accounts.append(arguments.mid(i + 1, values));
             // Stops on the last value taken; the loop's increment does the rest.
             i += values;
         } else if (argument == u"--server"_s || argument == u"--username"_s || argument == u"--password"_s) {
